The artboard canvas emits slideWritten with a slide's id when that slide has been rewritten from the canvas and its grid card is out of date. The canvas tests check what lands in the slide but not this signal, so a lost or misdirected announcement would leave stale cards without any test failing. Please cover it for switching slides, saving a pre-roll slide, saving with no slide to write into, typing and undoing it, and a run of commands and layer operations that alter the stored elements. Loading, selecting and copying should announce nothing.

ArtboardCanvas has two ways of telling the rest of the program about an edit. One is editCompleted, which the test host answers by saving the canvas into its slide and counting an auto-save. The other is slideWritten, which carries a slide id and means that the slide's text or elements were rewritten from the canvas, so its card in the grid is out of date. The first is checked through the host's counters. The second is what I want to pin down.

The gap is easy to see in the slide-switching test. The canvas holds slide "a" with its element moved to 300, and then slide "b" is loaded. The present checks confirm that "px" in the stored map of "a" is 300.0 and that the canvas now shows "Second". Both would still pass if the canvas announced "b", or announced nothing. In either case the card of "a" would keep showing the element at its old place.

That test also holds the opposite case. Loading "a" again while it is already open drops the unsaved move, and the stored map is left as it was. Since nothing is written, nothing should be announced. So I start watching the signal just before that reload, expect no id after it, and expect exactly "a" after the switch to "b". The present lines say nothing about either outcome; the new ones require an empty list and then a list holding "a".

The pre-roll test needs the same treatment for a different reason. A pre-roll slide is found through the host's locator, not in the open item, so it is a natural place for an announcement to go missing. After "Welcome home" is saved, I expect the id "pre". The canvas is then detached and saved, and later saved again after the pre-roll list has been cleared. Neither save has a slide to write into, so one check at the end of the test expects that no id has arrived since the first save.

For watching, QSignalSpy is the right tool. It records the arguments of every emission, and it is itself the receiver, so its connection ends when the spy goes out of scope. What I read from it is always the same thing: which slides were named since I last looked. A small helper, takeWritten, drains the spy, collects the first argument of each emission as a string and drops repeated ids.

Dropping repeats is deliberate. The obvious alternative is to compare the spy's count with a fixed number, as is done for edits and auto-saves. However, applyTextChange is documented as giving the open slide its rebuilt plain text, and the host then saves the canvas in answer to editCompleted. One typed character may therefore name the slide twice. A card only has to be marked at least once, so a fixed number would freeze a detail that no receiver depends on.

The id alone is not enough for typing, because the moment of the signal matters as well. A receiver that rebuilds the card inside its slot reads the slide right then. If the signal came before the text was stored, the card would show the previous text, although a check made after the call would still find the new one. The header says that the slide was rewritten, in the past tense, so the new text should already be there.

In the typing test I therefore connect a lambda that reads the slide's content at the time of the signal, and join the id and that content into one string. With the present lines, applying "Grace!" and then "Grace!!" is followed by one check that the content is "Grace!!", made after both changes. With the new lines the string has to be "s: Grace!" after the first change and "s: Grace!!" after the second, so each change is proven on its own.

The same test ends with deselectAll and undo, and already checks that the slide's content is back to "Grace". Undo is a likely place to forget the card, because the text changes without any typing. I add the expectation that the last signal carried "s: Grace". The lambda keeps only the latest value, so any earlier emission in the same call does not matter, and the undo depth checks stay as they are.

The commands get one new test, because the existing one that counts five edits does not suit this purpose. Its restack sends "a" to the back where it already is, so the undo and redo after it restore an unchanged canvas. Whether a save that changes nothing should name the slide is an open question, and the signal's description does not settle it. I would rather not decide that by accident in a test.

So the new test uses only steps that alter the stored maps, and it proves that they do. After each step it compares the slide's elements with a copy taken after the previous step, and then expects the drained spy to give just "s". The first step aligns "a" at 0 and "b" at 300 to the left, which takes "b" to 0. Undo brings "b" back to 300 and redo returns it to 0, so each of the three steps is a real change.

The remaining steps bring "a" to the front, paste a copy, move a layer row, hide an element, delete one by id, cut one and delete the last. The row move depends on the order at that point. After the paste the rows are the copy, "a" and "b", so moving row 0 to gap 2 puts the copy between "a" and "b". I select explicitly before the cut and before the final delete, so the test does not rest on which selection the layer operations leave behind.

The silent cases belong in the same test. The spy is created before the slide is loaded, and after loading and selecting two elements it must be empty. Copying is the other one: it fills the clipboard but changes nothing on the slide, so the spy must still be empty between copyElement and pasteElement. Without these checks, a canvas that announced its slide on every repaint would pass the rest of the test.

One assumption still deserves a look when the tests are first run: the save probably emits the signal as its last action, after both the text and the elements are stored, and the typing checks rely on the text being in place. Everything else follows from the header's description of the signals. Messages on the shared checks name the step, since a failure inside a lambda would otherwise point at the same line for all ten steps. No production code needs to change for this.

@@ -42,6 +42,18 @@
     QStringList out;
     for (const CanvasElement* e : canvas.elements())
         out.push_back(e->id);
+    return out;
+}
+
+// The slides that slideWritten() has named since the last call, each id once; empties the spy.
+// How often one change names its slide is left open on purpose: typing may write the slide's text
+// first and the whole canvas after it, and a grid card only has to hear of it at least once.
+QStringList takeWritten(QSignalSpy& spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out.push_back(spy.takeFirst().at(0).toString());
+    out.removeDuplicates();
     return out;
 }
 
@@ -146,7 +158,9 @@
 
     canvas.loadSlideToCanvas(*host.slide("a"));
     canvas.elementAt(0)->position = QPointF(300, 300);
+    QSignalSpy written(&canvas, &ArtboardCanvas::slideWritten);
     canvas.loadSlideToCanvas(*host.slide("a")); // the same slide: what was stored, unsaved change dropped
+    EXPECT_TRUE(takeWritten(written).isEmpty()); // its grid card is still right
     EXPECT_EQ(canvas.elementAt(0)->position, QPointF(0, 0));
     // The stored map has no "px", so value() returns its fallback of -1. Had the reload saved
     // first, the key would be there, with the 300 set on the canvas.
@@ -156,6 +170,7 @@
     // Switching to "b" saves "a" first, so the move to 300 reaches its map. Both slides use
     // "elem_1", which is fine because ids need to be unique within one slide only.
     canvas.loadSlideToCanvas(*host.slide("b"));
+    EXPECT_EQ(takeWritten(written), QStringList{"a"}); // the slide that was left, not the one opened
     EXPECT_EQ(host.slide("a")->elements[0]["px"], 300.0);
     EXPECT_EQ(canvas.elementAt(0)->content, "Second");
 }
@@ -204,7 +219,9 @@
     // The element is changed directly, past the editing calls, so nothing reaches the slide until
     // saveCanvasToSlide() looks it up, here among the pre-roll slides.
     host.board.elementAt(0)->content = "Welcome home";
+    QSignalSpy written(&host.board, &ArtboardCanvas::slideWritten);
     host.board.saveCanvasToSlide();
+    EXPECT_EQ(takeWritten(written), QStringList{"pre"});
     EXPECT_EQ(host.preRoll[0].content, "Welcome home");
 
     // Detaching cuts the link to the slide but leaves the elements in place: the change below
@@ -218,6 +235,9 @@
     host.board.loadSlideToCanvas(host.preRoll[0]);
     host.preRoll.clear();           // the slide went away
     host.board.saveCanvasToSlide(); // nothing to write into, nothing happens
+    // Covers both saves without a target, the detached one and this one: no slide was written, so
+    // none may be announced.
+    EXPECT_TRUE(takeWritten(written).isEmpty());
     EXPECT_EQ(host.board.elementCount(), 1);
 }
 
@@ -383,14 +403,22 @@
     // the same session adds no step, so one undo goes from "Grace!!" back to "Grace".
     canvas.beginEditing("t");
     EXPECT_EQ(canvas.undoDepth(), 0); // opening the field alone records nothing
+    // Reads the slide while the signal is being delivered, as a grid card that rebuilds itself in
+    // its slot would. The new text has to be in the slide by then, not just after the call.
+    QString card;
+    QObject::connect(&canvas, &ArtboardCanvas::slideWritten,
+                     [&](const QString& id) { card = QStringLiteral("%1: %2").arg(id, slide.content); });
     canvas.applyTextChange("t", "Grace!", 6);
+    EXPECT_EQ(card, "s: Grace!");
     canvas.applyTextChange("t", "Grace!!", 7);
+    EXPECT_EQ(card, "s: Grace!!");
     EXPECT_EQ(canvas.undoDepth(), 1);
     EXPECT_EQ(slide.content, "Grace!!");
     canvas.deselectAll();
     canvas.undo();
     EXPECT_EQ(canvas.elementAt(0)->content, "Grace");
     EXPECT_EQ(slide.content, "Grace"); // the undo is saved as well
+    EXPECT_EQ(card, "s: Grace");
 }
 
 TEST(ArtboardCanvasHistory, DeselectCommitsTheFieldAndEndsCropMode)
@@ -726,6 +754,54 @@
     EXPECT_EQ(host.slide("s")->elements[0]["isVisible"], false);
 }
 
+TEST_F(ArtboardCommands, EachChangeNamesTheSlideWhoseCardIsOutOfDate)
+{
+    QSignalSpy written(&canvas, &ArtboardCanvas::slideWritten);
+    load({box("a", 0, 0, 100, 100), box("b", 300, 300, 100, 100)});
+    canvas.setSelection({"a", "b"});
+    // Opening a slide and selecting on it leave the slide as it is stored.
+    EXPECT_TRUE(takeWritten(written).isEmpty());
+
+    // Compares with the maps after the previous step first, so that each step is known to alter the
+    // slide and its announcement is really due.
+    std::vector<Json> stored = host.slide("s")->elements;
+    const auto expectWritten = [&](const char* change) {
+        EXPECT_TRUE(host.slide("s")->elements != stored) << change;
+        EXPECT_EQ(takeWritten(written), QStringList{"s"}) << change;
+        stored = host.slide("s")->elements;
+    };
+
+    canvas.align(ArtboardCanvas::Align::Left); // b goes from 300 to 0
+    expectWritten("align");
+    canvas.undo();
+    expectWritten("undo");
+    canvas.redo();
+    expectWritten("redo");
+    canvas.selectOnly("a");
+    canvas.restack(ArtboardCanvas::Restack::ToFront); // b, a
+    expectWritten("restack");
+
+    canvas.copyElement();
+    EXPECT_TRUE(takeWritten(written).isEmpty()); // fills the clipboard alone
+    canvas.pasteElement();                       // b, a, copy
+    expectWritten("paste");
+
+    // The rows are copy, a, b. Gap 2 lies between a and b, which gives b, copy, a in paint order.
+    canvas.moveLayer(0, 2);
+    expectWritten("move layer");
+    canvas.toggleVisibility("b");
+    expectWritten("hide");
+    canvas.deleteElement("b");
+    expectWritten("delete layer");
+
+    canvas.selectOnly("a");
+    canvas.cutElement();
+    expectWritten("cut");
+    canvas.selectOnly(canvas.elementAt(0)->id); // the pasted copy, the last one left
+    canvas.deleteSelectedElement();
+    expectWritten("delete selected");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Layers operations
 
